The object table check in the metafile reader for the export tests misjudges some records. Pattern brushes, palettes and regions take no slot, so a correct file that uses them can be refused, and one that leaks them can pass. Selecting a palette or clip region that was never created goes unnoticed. Slot numbers above 32767 are refused even when they are live. A select or delete record without parameters is read past its end, as is any parameter word a record lacks. Such files should get a correct verdict, and reading a missing word should fail the current test.

The job of readWmf is to tell the export tests whether a player can replay a metafile. The object table is the part a player is least forgiving about, because records refer to objects only by slot number. If the reader counts the slots differently from a player, it can refuse a good file or accept a bad one.

The present code recognises three creating functions, 0x02FA, 0x02FB and 0x02FC, which make a pen, a font and a brush. The format has more. 0x0142 and 0x01F9 make brushes from bitmaps, 0x00F7 makes a palette and 0x06FF makes a region. All of them draw from the same table, so each takes the lowest free slot just as a pen does. Today such a record passes through the loop without touching live.

Take a file whose header declares two objects. Its records are a pattern brush created with 0x0142, a pen created with 0x02FA, a select of slot 1, deletes of slots 1 and 0, and the end record. In a player the brush is slot 0 and the pen is slot 1. The present code skips the brush, puts the pen in slot 0 and answers the select of slot 1 with "select or delete of a missing object". With the brush counted, both slots are live when the select arrives, both deletes succeed and the table is free at the end.

The opposite mistake is also possible. A file that creates a palette and never deletes it leaves live untouched, so the final test for undeleted objects finds nothing. Once the palette takes a slot, that file ends with "objects left undeleted", which is the verdict the check exists to give.

The using side has the same gap. Only 0x012D and 0x01F0 are compared with the table. Selecting a palette, 0x0234, and selecting a clip region, 0x012C, also carry a slot number in their first parameter word, and today that number is ignored. I want both to go through the same test as an ordinary select.

The clip region needs one exception. Players take a value of 0 in that record as a request to lift the clipping, not as a reference to slot 0. If I demanded a live slot 0 there, I would refuse a file that plays correctly. So 0 is accepted for 0x012C whatever the table holds, and any other number must be live.

The next problem is how the slot is read. The loop allows a record of three words, which is only the size and the function, and its params are then empty. For the bytes 03 00 00 00 2D 01, a select with no parameter, the code still calls r.word(0), and that reads bytes 0 and 1 of an empty QByteArray. A build with Qt's assertions enabled stops the whole test program there, and a build without them reads outside the valid range. Under the new rule the same bytes give the error "object record without a slot number", like any other malformed file.

Signedness is a smaller fault in the same line. word() returns the value as qint16, which suits coordinates but not slot numbers. Slot 40000 arrives as -25536, and the slot < 0 test then refuses it even if the header declares enough objects and that slot is live. The object count itself is read unsigned, so the two sides disagree. Reading the slot through u16 makes them agree, and the negative test is no longer needed.

I could simply add more function numbers to the two existing conditions. With seven creating functions, four that name a slot, a length check and the clip exception, though, that block would dominate a loop whose main concern is walking records. I prefer a small ObjectTable class in the unnamed namespace that owns the slot flags and judges one record at a time. The loop then asks it for a problem and passes any answer to fail, and the end of readWmf asks whether the table is empty.

ObjectTable::apply returns the problem as a QString, empty when the record is fine, which matches the way WmfFile::error already works. The three existing texts stay word for word. A refused record is still not pushed into records, because the return comes before push_back as it does now. The end record is checked first, as before, and then passes through the table without effect, since function 0 neither creates an object nor names a slot.

The missing bounds check in word() matters beyond readWmf. Tests call it directly with a fixed index, for example word(0) on a rounded rectangle or word(1) on a colour record. If the writer ever produced a shorter record, the test should fail and say so, not abort or compare a stray value. So word() now calls ADD_FAILURE with the function number, the number of parameter words and the requested index, and returns 0. For a word that exists, the result is still the signed value.

I considered having word() throw or return an optional. An optional would change what callers have to write, and they use the result directly as an int. A recorded failure plus a harmless value fits the gtest style and lets the rest of the test run. ObjectTable does not rely on that path. It checks the length itself, so a malformed file is still reported through error and the caller decides what that means.

On compatibility, a file that uses only pens, fonts and brushes with ordinary slot numbers gets the same verdict as before, provided it has no palette or clip region selects. The program's own writer probably stays within that set, but I still have to confirm this by running the export tests. std::find is used by the class, so I also include <algorithm> directly and no longer depend on another header to bring it in.

Tests should pin down the brush and pen sequence above as accepted, and the same file without the brush's delete as "objects left undeleted". They should also cover a parameterless 0x012D, a palette select of an empty slot, and a clip region select with 0 and with a dead slot. For word(), EXPECT_NONFATAL_FAILURE can check that an index one past the last word records a failure.

@@ -5,7 +5,8 @@
  * joins these into a whole file, writes it and hands the path to openDocument, which loads it the
  * way batch mode does. ExportFixture points the log folder and the process's error folder at its
  * temporary folder and resets the process state afterwards. readWmf walks the bytes little-endian
- * through u16 and u32, checking the header, each record's size and the object table as it goes.
+ * through u16 and u32, checking the header and each record's size as it goes; an ObjectTable
+ * follows the objects that the records create, select and delete.
  */
 #include "ExportTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <map>
 
 namespace orvane::exporttest {
@@ -49,6 +51,83 @@
 {
     return u16(b, at) | quint32(u16(b, at + 2)) << 16;
 }
+
+// The metafile functions whose first parameter word is a slot of the object table.
+constexpr quint16 kSelectClipRegion = 0x012C;
+constexpr quint16 kSelectObject = 0x012D;
+constexpr quint16 kDeleteObject = 0x01F0;
+constexpr quint16 kSelectPalette = 0x0234;
+
+bool namesSlot(quint16 function)
+{
+    return function == kSelectClipRegion || function == kSelectObject ||
+           function == kDeleteObject || function == kSelectPalette;
+}
+
+// The metafile functions that create an object. Objects of every kind share one table, so each of
+// these records takes a slot.
+bool createsObject(quint16 function)
+{
+    switch (function) {
+    case 0x00F7:  // palette
+    case 0x0142:  // brush from a device-independent bitmap
+    case 0x01F9:  // brush from a bitmap pattern
+    case 0x02FA:  // pen
+    case 0x02FB:  // font
+    case 0x02FC:  // brush
+    case 0x06FF:  // region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object table as a player keeps it while it walks the records: a flag for each slot that the
+// header declares, set while an object lives there.
+class ObjectTable {
+public:
+    explicit ObjectTable(int slotCount) : m_live(size_t(slotCount), false) {}
+
+    // Carries out what the record does to the table. Gives the problem when a player could not do
+    // it, and an empty text otherwise; records that do not concern the table are always fine.
+    QString apply(const WmfRecord& r)
+    {
+        if (createsObject(r.function))
+            return create();
+        if (!namesSlot(r.function))
+            return QString();
+        if (r.params.size() < 2)
+            return QStringLiteral("object record without a slot number");
+        // Slots are unsigned, like the object count in the header; word() would turn the upper
+        // half of them negative.
+        const size_t slot = u16(r.params, 0);
+        // For the clip region players take 0 as "no region", which lifts the clipping.
+        if (r.function == kSelectClipRegion && slot == 0)
+            return QString();
+        if (slot >= m_live.size() || !m_live[slot])
+            return QStringLiteral("select or delete of a missing object");
+        if (r.function == kDeleteObject)
+            m_live[slot] = false;
+        return QString();
+    }
+
+    // True when no object is alive.
+    bool empty() const { return std::find(m_live.begin(), m_live.end(), true) == m_live.end(); }
+
+private:
+    // A new object goes to the lowest free slot; finding none means that the header declared too
+    // few objects.
+    QString create()
+    {
+        const auto slot = std::find(m_live.begin(), m_live.end(), false);
+        if (slot == m_live.end())
+            return QStringLiteral("more objects than the header declares");
+        *slot = true;
+        return QString();
+    }
+
+    std::vector<bool> m_live;
+};
 }  // namespace
 
 // The record's field order is name, during action, index, two empty fields, two N flags and one
@@ -156,7 +235,18 @@
 }
 
 // Parameter words are consecutive little-endian 16-bit values read as signed, so 0xFFFF gives -1.
-int WmfRecord::word(int i) const { return qint16(u16(params, 2 * i)); }
+// Asking for a word that the record does not have fails the current test and gives 0.
+int WmfRecord::word(int i) const
+{
+    const qsizetype count = params.size() / 2;
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "metafile record 0x" << QString::number(function, 16).toStdString()
+                      << " has " << count << " parameter words, but word " << i
+                      << " was asked for";
+        return 0;
+    }
+    return qint16(u16(params, 2 * i));
+}
 
 // The pointers point into records and stay valid only while that vector is left unchanged.
 std::vector<const WmfRecord*> WmfFile::withFunction(quint16 function) const
@@ -205,7 +295,7 @@
     const int objects = u16(b, h + 10);
     const quint32 maxRecord = u32(b, h + 12);
 
-    std::vector<bool> live(size_t(objects), false);
+    ObjectTable table(objects);
     qsizetype at = h + 18;
     bool ended = false;
     // Each record is a 32-bit size in words (its 6 header bytes included), a 16-bit function and
@@ -229,27 +319,16 @@
             if (at != b.size())
                 return fail(QStringLiteral("data after the end record"));
         }
-        const quint16 f = r.function;
-        // These three functions create an object in the lowest free slot; finding no free slot
-        // means the header declared too few objects.
-        if (f == 0x02FA || f == 0x02FB || f == 0x02FC) {
-            const auto slot = std::find(live.begin(), live.end(), false);
-            if (slot == live.end())
-                return fail(QStringLiteral("more objects than the header declares"));
-            *slot = true;
-        } else if (f == 0x012D || f == 0x01F0) {
-            const int slot = r.word(0);
-            if (slot < 0 || slot >= objects || !live[size_t(slot)])
-                return fail(QStringLiteral("select or delete of a missing object"));
-            if (f == 0x01F0)
-                live[size_t(slot)] = false;
-        }
+        // A record that the object table refuses is not stored.
+        const QString problem = table.apply(r);
+        if (!problem.isEmpty())
+            return fail(problem);
         w.records.push_back(r);
     }
     // A file that ends without the end record, or with any slot still live, fails.
     if (!ended)
         return fail(QStringLiteral("no end record"));
-    if (std::find(live.begin(), live.end(), true) != live.end())
+    if (!table.empty())
         return fail(QStringLiteral("objects left undeleted"));
     return w;
 }
